Two calibration review tests look up a library compound by scanning for its name with no end to the scan. If the demo calibration loses that compound, the scan runs off the library table. The test should instead fail cleanly, naming the missing compound, so the cause is clear.

The tests for Fluorene and Acetone-d6 each start an index at zero and advance it in a one-line `while` until `method_data.library[...]` has the wanted name. The loop's only exit is a match. The library is a `std::array` of `kMaxCompounds` entries, which is 150, and `operator[]` does not check its index. A missing name therefore leads to undefined behaviour, probably a crash or an endless scan, and neither says what went wrong.

I want the lookup to be written once, so I put it in the fixture beside `type_number` and `click` as `compound_row`. It walks the rows below `method_data.compound_count`, because the rows after that are not in use, and it returns -1 when no row matches. I considered adding a bound to both `while` conditions, but that would repeat the same condition and still need a check after each loop. `std::find_if` would work too, but turning its iterator back into the `int` that the tests use as an index makes it longer than a plain `for` loop.

The helper returns a value, so a gtest `ASSERT_` macro cannot be used inside it. An `EXPECT_` there would let the test continue with a bad index. Each test therefore asserts that the row is not negative right after the lookup, before the index reaches `level_included` or `show_calibration_compound`. The assertion message names the compound.

If "Fluorene" stands in row 10, for example, the present loop stops at 10 and the helper returns 10, so the checks that follow see the same index. If the name is absent, the present loop goes on to read `library[150]` and beyond, while the helper returns -1 and the test stops with "no compound Fluorene". The same holds for "Acetone-d6". The two existing tests already exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -48,6 +48,12 @@
         QTest::keyClicks(revu_calib_form->Edit_recnum, typed);
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The library row (0-based) of the compound with this name; -1 when no row in use has it.
+    int compound_row(const std::string& name) const {
+        for (int c = 0; c < method_data.compound_count; ++c)
+            if (method_data.library[c].name == name) return c;
+        return -1;
+    }
 
     TempFolder work;
     fs::path previous_;
@@ -272,8 +278,8 @@
     work.write("demo_calibration.cal", cal);
     ui.open_returns(work.file("demo_calibration.cal"));
     item("OpenCalibrationFile1")->trigger();
-    int fluorene = 0;
-    while (method_data.library[fluorene].name != "Fluorene") ++fluorene;
+    const int fluorene = compound_row("Fluorene");
+    ASSERT_GE(fluorene, 0) << "no compound Fluorene";
     ASSERT_EQ(calibration_data.level_included[fluorene][5], 1);
     open_review();
     Trevu_calib_form* w = revu_calib_form;
@@ -299,8 +305,8 @@
                             "calibration: ";
     open_review();
     Trevu_calib_form* w = revu_calib_form;
-    int acetone_d6 = 0;
-    while (method_data.library[acetone_d6].name != "Acetone-d6") ++acetone_d6;
+    const int acetone_d6 = compound_row("Acetone-d6");
+    ASSERT_GE(acetone_d6, 0) << "no compound Acetone-d6";
     w->show_calibration_compound(acetone_d6);
     for (int k = 0; k < 5; ++k) click(w->Check_std[k]);
     EXPECT_EQ(text(w->Edit_std_levels), "(50)");
